The voicing tests can ask for a search in which the voices count as having no previous note, but no test ever does. If old notes still influenced such a search, nothing would notice. Please cover it: voices that have already sung, and then start over on another chord, should get the same attempt and the same notes as voices that have never sung.

The test helper `Voicer` has a `place` method with a `noPrevious` parameter that defaults to false. It corresponds to the field of the same name in `VoicingSearch::Request`, which is documented as making the voices count as having no previous note. None of the voicing tests sets it to true, so that promise is untested. If `run` still took the old slot notes into account, the suite would stay green.

The clearest meaning of the flag is a comparison. Voices that have sung something and then search with `noPrevious` should end up exactly where voices that have never sung end up. A new `Voicer` provides the second half, because a `VoiceSlot` starts with its note at -1. For the first half I need voices whose slots are filled and whose chord then changes. I add a small `restart` method to `Voicer` that swaps the chord and calls `place (m, -1, true)`. The slots keep their old notes, which is the point. Calling `place` directly with a bare `true` would work too, but the test would have to assign `chord` by hand and the reader would have to look up the third argument.

I do not expect literal notes for the restarted voices. Which chord tone wins depends on the cost terms in the search, and numbers copied from its output would pin the scoring instead of the flag. Comparing two searches stays valid if the weights are tuned later. I leave the previous melody note at -1 on both sides, so the only differences are the flag, the old slot notes and the reused search object.

Take a first melody note of 67 on degree 5, then degree 4 with the melody on 64. Today, a second `place (64)` on the same `Voicer` leaves `noPrevious` false, so the notes found under 67 count as previous notes. With `restart`, the same slots go into the search but the flag is true. The fresh `Voicer` searches degree 4 at 64 with -1 in every slot. The test then requires equal attempts and equal notes for all three voices. It repeats this for first notes 55, 67 and 79, for four degrees and for every melody note from 60 to 72, so the leftover notes should lie low, near and high.

The comparison would be worthless if the slots were empty before the restart, so the test first asserts that voice 0 holds a note. It also compares the attempt number, because the same notes found by a different attempt would still mean that the old state had leaked. One limit remains: I do not assert that a search with previous notes gives a different result, since that depends on the weights and may not hold for a given pair. The spread of first notes is there to make a leak likely to show up. `place` itself stays as it is, so existing calls behave as before.

@@ -42,6 +42,13 @@
             on[k] = true;
             interval[k++] = iv;
         }
+    }
+
+    /** Searches on another chord; the old notes are still in the slots but do not count as previous notes. */
+    int restart (const Chord& next, int m)
+    {
+        chord = next;
+        return place (m, -1, true);
     }
 
     int place (int m, int pm = -1, bool noPrevious = false)
@@ -187,6 +194,29 @@
     EXPECT_GT (fallbacks, 10); // the cases do exercise the walk
 }
 
+TEST (Voicing, ASearchWithoutPreviousNotesIgnoresTheSlots)
+{
+    const auto intervals = { 2, -2, -9 };
+    for (int from : { 55, 67, 79 }) // old notes low, near and high
+        for (int degree : { 0, 1, 3, 4 })
+            for (int m = 60; m <= 72; ++m)
+            {
+                Voicer used (candidateChord (5), intervals);
+                used.place (from);
+                ASSERT_GE (used.note (0), 0); // there is an old note to ignore
+                const int attempt = used.restart (candidateChord (degree), m);
+
+                // Voices that have never sung: every slot starts at -1.
+                Voicer fresh (candidateChord (degree), intervals);
+                EXPECT_EQ (attempt, fresh.place (m)) << "from " << from << " degree " << degree << " m " << m;
+                for (int k = 0; k < 3; ++k)
+                {
+                    EXPECT_EQ (used.note (k), fresh.note (k))
+                        << "from " << from << " degree " << degree << " m " << m << " voice " << k;
+                }
+            }
+}
+
 TEST (Voicing, AMelodyStepThatFitsKeepsEveryVoice)
 {
     Voicer v (candidateChord (0), { 2, -2 });
